The graphic parts that objects keep in "@Turtle" and "@screen" are stored and looked up by name codes that are computed once and kept for the life of the process. A language switch rebuilds the name codes, so after one the remembered numbers may belong to other names, and a part can share its table entry with an unrelated variable. After a switch, newly attached parts should be stored under the code their name has then. Parts attached before the switch must still be found, and attaching a new part must replace the old one.

The accessors here depend on two numbers, the name codes of "@Turtle" and "@screen". `turtleKey` and `screenKey` each compute their code in a function-local static, so the first call fixes it until the process ends. That would be right if name codes were permanent. `Language.h` says they are not: codes are positive integers counted from 1, and they are rebuilt on every language switch.

As long as attaching and looking up use the same stale number, nothing looks wrong. The trouble comes from the other names. After a switch, the number that used to mean "@Turtle" can belong to an ordinary variable or property, and the object's variable table is indexed by number alone. The type check in `ownHidden` keeps a foreign value from being taken for a part, but it does nothing to stop that value from overwriting the part.

Take an example where "@Turtle" has code 40 when it is first used. After a switch it has code 55, and 40 now belongs to some variable name. Today `attachTurtle` still calls `Define` with 40. When a program then gives the object a variable of that other name, the entry at 40 receives the new value, and the next `turtleOf` sees a value of the wrong type and throws `erInitTurtle`. With the change, `attachTurtle` defines the part under 55, and the variable at 40 stays separate.

The simplest cure would be to call `nameCode` on every access. I don't want that, because these accessors sit under almost every turtle primitive, and each access would add an interning lookup that probably takes a lock. `Language.h` offers `onLanguageSwitched` for exactly this kind of derived data, so the code can stay cached and be renewed only when a switch happens.

Renewing alone is not enough, though. An object created before the switch has its part stored under 40. If the accessors looked only under 55, its turtle would disappear, which would be worse than what happens today. Whether something else in the program moves existing variable tables to the new codes still has to be checked, and I don't want the result to depend on it. So the name remembers its earlier codes, and `ownHidden` tries the newest first and then the former ones. In the example it finds nothing at 55, finds a `tLogoTurtleParams` at 40 and returns it. If a table has been moved to the new codes, the first try succeeds.

Trying former codes is safe because of the type check that is already there. A number that once meant "@screen" may now hold a word or a list, and the `dynamic_cast` to `tgrScreen` rejects it, so the search goes on. The same applies to the present code: if an entry left from before the switch happens to sit there with another type, the search continues instead of giving up at once. A missing variable table still means no part.

I considered moving the part to its new code when a lookup finds it under an old one. That would make a read modify the table. `turtleOf` is also called from the page's mouse handling, which probably runs on the window thread, so a lookup that defines and erases entries is a race I don't want to create. Lookups therefore stay read-only. The price is that a part attached before a switch stays at its old number, where a variable that now has that number can still overwrite it, as it can today.

Attaching does change the table, so that is the place to clean up. If an object received a turtle under 40 and receives another after the switch, defining only under 55 would leave the first one alive at 40. `attachHidden` therefore defines the new part first and then erases any former entry that holds a part of the same type. Defining first matters when the same part is attached again, because its count must not reach zero in between. A former code equal to the newest one has to be skipped, otherwise switching away and back could erase the part that has just been stored.

Threads decide the shape of the remembered codes. Listeners run on the switching thread while other threads may be looking parts up. I keep the codes as a linked chain whose nodes are never freed, with one atomic pointer to the newest. A reader loads the pointer and walks nodes that no longer change, so no lock is needed even when nothing is found. That case is common, because `currentScreen` asks for a surface before it falls back to the turtle's.

The first use needs care as well. The name registers its listener before it takes its first code, so a switch cannot slip in unnoticed. If the listener stores a code while the constructor is still computing one, the constructor's compare-and-exchange fails and it asks `nameCode` again, so an outdated code cannot end up on top. Because the listener captures `this`, the two name objects are allocated once and deliberately never destroyed.

The chain gains one node per language change, even when the code comes out the same. Such changes are rare and a node is only a number and a pointer, so I accept the small growth. Dropping duplicates would need another check for little benefit, and a repeated code costs only a second table lookup that gives the same answer.

For callers nothing changes in signatures or errors. `turtleOf` still throws `erInitTurtle` when there is no turtle, `screenOf` still returns null when there is no surface, and the attach functions still require a variable table without checking for one. I rename the two key functions to `turtleName` and `screenName`, since they now return a name with its codes and not a single number. The comment at the top has to say that codes are renewed, because it now claims they are only computed on first use.

A test should attach a turtle, switch the language and check that `turtleOf` returns the same part. It should then attach a second turtle and check that this one is returned and the first is released. Another case should attach after a switch and confirm that the entry sits at the present `nameCode("@Turtle")`. Switching away and back before attaching again covers the repeated code, and the same cases with `attachScreen` and `screenOf` cover the surface.

@@ -1,12 +1,15 @@
 /*
  * Reaches the graphic parts that objects keep in hidden variables and converts between Logo point
  * lists and numbers. The hidden variables are keyed by the name codes of "@Turtle" and "@screen",
- * each computed on first use. ownHidden looks only in the object's own variable table and checks
- * the stored value's type, so a value of another type counts as absent. The throwing accessors are
- * built on the ones that return null. The point helpers accept only lists of exactly two elements.
+ * each taken on first use and again after every language switch; the former codes are remembered
+ * for the parts attached under them. ownHidden looks only in the object's own variable table and
+ * checks the stored value's type, so a value of another type counts as absent. The throwing
+ * accessors are built on the ones that return null. The point helpers accept only lists of exactly
+ * two elements.
  */
 #include "turtle/turtleAccess.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,27 +29,79 @@
 
 namespace {
 
-uint32_t turtleKey()
+// A code that the name of a hidden variable has had, linked to the one it had before.
+struct tHiddenCode {
+    uint32_t code;
+    const tHiddenCode* former;
+};
+
+// The name of a hidden variable. A language switch rebuilds the name codes, so the name takes its
+// code again after each one. Its codes are never freed, so any thread may walk them unlocked.
+class tHiddenName {
+public:
+    explicit tHiddenName(const char* text) : text_(text)
+    {
+        // Listening starts before the first code is taken, so that no switch is missed.
+        onLanguageSwitched([this] { Renew(); });
+        Renew();
+    }
+
+    // The present code, whose `former` links lead to the earlier ones.
+    const tHiddenCode* Newest() const { return newest_.load(); }
+
+private:
+    void Renew()
+    {
+        auto* latest = new tHiddenCode{0, newest_.load()};
+        // When another thread stores a code meanwhile, the exchange fails and puts that one into
+        // `former`; the code is then taken again, so an outdated one never becomes the newest.
+        do {
+            latest->code = nameCode(text_);
+        } while (!newest_.compare_exchange_strong(latest->former, latest));
+    }
+
+    const char* text_;
+    std::atomic<const tHiddenCode*> newest_{nullptr};
+};
+
+const tHiddenName& turtleName()
 {
-    // A function-local static is initialised once, on the first call.
-    static const uint32_t code = nameCode("@Turtle");
-    return code;
+    // Made on the first call and never destroyed, because the language listener refers to it.
+    static const tHiddenName& name = *new tHiddenName("@Turtle");
+    return name;
 }
 
-uint32_t screenKey()
+const tHiddenName& screenName()
 {
-    static const uint32_t code = nameCode("@screen");
-    return code;
+    static const tHiddenName& name = *new tHiddenName("@screen");
+    return name;
 }
 
 template <class T>
-T* ownHidden(tmultiobject& object, uint32_t code)
+T* ownHidden(tmultiobject& object, const tHiddenName& name)
 {
     // An object without a variable table has no hidden parts.
     if (!object.varTable) return nullptr;
-    tTabDesc* entry = object.varTable->Lookup(code);
-    // dynamic_cast makes a value of the wrong type read as no part.
-    return entry ? dynamic_cast<T*>(entry->Value()) : nullptr;
+    // A part attached before a language switch is still under the code of that time.
+    for (const tHiddenCode* known = name.Newest(); known; known = known->former) {
+        tTabDesc* entry = object.varTable->Lookup(known->code);
+        // dynamic_cast makes a value of the wrong type read as no part.
+        if (T* part = entry ? dynamic_cast<T*>(entry->Value()) : nullptr) return part;
+    }
+    return nullptr;
+}
+
+template <class T>
+void attachHidden(tmultiobject& object, const tHiddenName& name, T* part)
+{
+    const tHiddenCode* newest = name.Newest();
+    object.varTable->Define(newest->code, part, 0);
+    // The part this one replaces may be under a former code; other variables there are kept.
+    for (const tHiddenCode* known = newest->former; known; known = known->former) {
+        if (known->code == newest->code) continue;
+        tTabDesc* entry = object.varTable->Lookup(known->code);
+        if (entry && dynamic_cast<T*>(entry->Value())) object.varTable->EraseIfPresent(known->code);
+    }
 }
 
 tlogoobject* addressed() { return requireContext().currentObject; }
@@ -58,14 +113,14 @@
 tLogoTurtleParams& turtleOf(tlogoobject* object)
 {
     auto* named = dynamic_cast<tmultiobject*>(object);
-    tLogoTurtleParams* turtle = named ? ownHidden<tLogoTurtleParams>(*named, turtleKey()) : nullptr;
+    tLogoTurtleParams* turtle = named ? ownHidden<tLogoTurtleParams>(*named, turtleName()) : nullptr;
     if (!turtle) throw eLogoException(erInitTurtle);
     return *turtle;
 }
 
 tLogoTurtleParams& currentTurtle() { return turtleOf(addressed()); }
 
-tgrScreen* screenOf(tmultiobject& object) { return ownHidden<tgrScreen>(object, screenKey()); }
+tgrScreen* screenOf(tmultiobject& object) { return ownHidden<tgrScreen>(object, screenName()); }
 
 tgrScreen& surfaceOf(tmultiobject& object)
 {
@@ -85,9 +140,9 @@
 }
 
 // The object must already have a variable table; unlike ownHidden, this is not checked.
-void attachTurtle(tmultiobject& object, tLogoTurtleParams* turtle) { object.varTable->Define(turtleKey(), turtle, 0); }
+void attachTurtle(tmultiobject& object, tLogoTurtleParams* turtle) { attachHidden(object, turtleName(), turtle); }
 
-void attachScreen(tmultiobject& object, tgrScreen* screen) { object.varTable->Define(screenKey(), screen, 0); }
+void attachScreen(tmultiobject& object, tgrScreen* screen) { attachHidden(object, screenName(), screen); }
 
 tlogoobject* newCoordinate(long double value)
 {
